In the knobctl shell, tab completion of an enumeration value after "set <name> " or "timing <name> " only works for someone who already types the number. The candidates look like "1 (Auto)", yet typing "Au" finds nothing. When no value starts with the typed word, please match it against the start of the item names, ignoring case. A word that is an item's whole name should pick that item over longer names. If several items still fit, the typed word must stay on the line unchanged. Completion by number should behave as it does today.

EnumValueNameGenerator rebuilds EnumCompletionList at state 0 and then hands the work to enumWalk.Next. That function compares each candidate with the typed text by strncmp over strlen(text) characters. The entries have the form "<value> (<item name>)", so every one of them starts with a digit. A word that starts with a letter can therefore never match, even though the item name is right there in the candidate.

Take an enumeration whose entries are "1 (Auto)", "2 (Manual)" and "5 (Off)", which is what the program's own tests use for the parameter Mode. With "set Mode 2" the generator compares "2" with each entry and returns "2 (Manual)". With "set Mode Ma" it compares "Ma" with "1 ", "2 " and "5 ", and returns null at once. The user then probably gets readline's file name completion, which is no help for a parameter value.

The choice of list needs no change. For "set" and "timing", ChooseCompletion already returns EnumValues when the line has two words and a blank before the cursor, or three words, whatever the third word looks like. So "set Mode Ma" does reach the right generator, and the gap lies only in how that generator matches. I only extend the comment there, so that it says the third word can also be the start of an item name.

Matching by number has to keep its results. An item name may itself start with a digit, so mixing both kinds of match could add unexpected candidates to a completion that works today. I therefore decide the kind of match once, at state 0: if any entry starts with the typed word, the walk goes by value exactly as now. Only when no entry does are the names considered. An empty word matches every entry by value, so pressing tab after the blank still gives the full list.

Names are compared without regard to case, because item names are display texts and the user should not have to remember their capitals. I compare character by character with std::tolower on unsigned char values, which is well defined for any byte. By-value matching keeps its exact comparison, and so do the command and parameter lists, since those still go through Next.

A name that is the beginning of another name needs care. Suppose an enumeration has "5 (Off)" and "6 (Offline)". If the word "Off" matched both, the user could type nothing more to single out the first one, short of falling back to its number. So I put a whole-name match between the two other kinds: when the word equals an item name, ignoring case, only such items are offered. "Off" then completes to "5 (Off)", while "Of" still offers both.

The walk itself stays a single piece of code. CandidateWalk already holds the position and returns strdup copies, and a second loop for names would repeat both. I split the loop out as NextWhere, which takes the test as a callable, and let Next call it with the same strncmp test over the remembered length. commandWalk and paramWalk thus get the same matches in the same order as before.

There is an alternative: put item names into EnumCompletionList as additional candidates, so that "Au" would complete to "Auto". I reject it for two reasons. EnumCompletionList is declared in the header as the candidates of the enumeration, and EnumCompletionEntries has a documented format that the tests check. Also, I would have to verify that the set command accepts a bare item name. Completing "Au" to "1 (Auto)" inserts the same text that completing "1" inserts today, so nothing downstream meets a new form of input.

That leaves the question of how to get the name out of an entry. The value is a decimal number without blanks, so the first " (" always separates value and name, even if the name contains parentheses of its own. The name runs from there to just before the last character, which is the closing parenthesis. Reading it from the entry avoids a second lookup of the descriptor and a parallel list that would have to stay in step.

Readline adds one trap. rl_completion_matches puts the common beginning of all candidates into the first string of its result, and readline replaces the typed word with that string. This is right for prefix matches, but wrong for matches by name. With "1 (Auto)" and "12 (Auto Hot)", the word "Aut" matches both, and the common beginning is "1". The line would change from "set Mode Aut" to "set Mode 1", which loses what the user typed and points at the wrong set of candidates.

So AttemptedCompletion passes the enumeration result through a small helper. When the match went by name and more than one candidate exists, it replaces the first string with a copy of the typed word. Readline then leaves the line alone and can still list the candidates. With a single candidate, readline stores it in the first string and leaves the second null, so the helper returns early and the full entry is inserted. A null result also passes through unchanged.

Memory ownership follows the existing convention. The strings in the result are released with free, as the strdup copies from the generators already require, so the helper frees the old first string and installs a strdup copy. That is why cstdlib joins the includes, next to cctype for std::tolower.

One limit follows from the way the line is split. Readline completes one word at a time, and a fourth word gets no enumeration values from ChooseCompletion. An item name that contains a blank is therefore found from its first word: for "Auto Hot", the word "Auto" or "au" works. If that word fits several items, the list shows their numbers, and typing the number finishes the job. I think that is reasonable for a completion aid.

A test should pin down the generator with a line buffer of "set Mode " plus the word. "Ma" and "ma" should each give "2 (Manual)" and then null, "2" should give what it gives now, and an empty word should give all three entries in ascending order. A word such as "x" should still give null. For the readline side, an enumeration with "1 (Auto)" and "12 (Auto Hot)" is the telling case: "Aut" should yield both candidates with "Aut" as the first string, and "Auto" should yield only "1 (Auto)".

@@ -3,13 +3,16 @@
  * ChooseCompletion which list fits the cursor position in the current line, then hands readline
  * one of three generators. These supply command names from the command table, parameter names from
  * ParamNameList, or the values of the enumeration parameter named by the line's second word.
+ * An enumeration value is found by its number or, when no number fits, by its item name.
  * Readline calls a generator again and again, with state 0 first, and takes one match per call
  * until null, so each generator keeps its own CandidateWalk. The enumeration list is rebuilt at
  * every state 0 and kept in EnumCompletionList while readline walks it.
  */
 #include "completion.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 // readline's header needs FILE declared first.
@@ -44,19 +47,27 @@
 // state 0 starts again from the top.
 class CandidateWalk {
 public:
-    // A match is a prefix match on the first strlen(text) characters. Each match is returned as a
-    // strdup copy because readline frees the strings a generator returns. _position lasts across
-    // calls, which is why each list has its own walk.
+    // A match is a prefix match on the first strlen(text) characters.
     template <typename NameAt>
     char* Next(const char* text, int state, size_t count, NameAt nameAt)
     {
-        if (state == 0) {
+        if (state == 0)
+            _length = std::strlen(text);
+        return NextWhere(state, count, nameAt,
+                         [&](const char* name) { return std::strncmp(name, text, _length) == 0; });
+    }
+
+    // The next candidate that matches accepts. Each match is returned as a strdup copy because
+    // readline frees the strings a generator returns. _position lasts across calls, which is why
+    // each list has its own walk.
+    template <typename NameAt, typename Matches>
+    char* NextWhere(int state, size_t count, NameAt nameAt, Matches matches)
+    {
+        if (state == 0)
             _position = 0;
-            _length = std::strlen(text);
-        }
         while (_position < count) {
             const char* name = nameAt(_position++);
-            if (std::strncmp(name, text, _length) == 0)
+            if (matches(name))
                 return ::strdup(name);
         }
         return nullptr;
@@ -70,6 +81,69 @@
 CandidateWalk commandWalk;
 CandidateWalk paramWalk;
 CandidateWalk enumWalk;
+
+// How the word being completed picks entries of EnumCompletionList. Item names are compared
+// without regard to case.
+enum class EnumMatch {
+    Value,     // the entry begins with the word, as "1 (Auto)" does with "1"
+    WholeName, // the word is the entry's whole item name
+    NameStart  // the entry's item name begins with the word
+};
+
+// The kind chosen at state 0 of the enumeration completion under way.
+EnumMatch enumMatch = EnumMatch::Value;
+
+// The item name in an entry of the form "<value> (<item name>)". The value holds no blank, so the
+// first " (" ends it, whatever the name contains.
+std::string ItemNameOf(const std::string& entry)
+{
+    const size_t first = entry.find(" (") + 2;
+    return entry.substr(first, entry.size() - first - 1);
+}
+
+bool StartsWithIgnoringCase(const std::string& name, const std::string& start)
+{
+    if (name.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(start[i])))
+            return false;
+    return true;
+}
+
+bool EntryMatches(const std::string& entry, const std::string& word, EnumMatch match)
+{
+    if (match == EnumMatch::Value)
+        return entry.compare(0, word.size(), word) == 0;
+    const std::string itemName = ItemNameOf(entry);
+    if (match == EnumMatch::WholeName && itemName.size() != word.size())
+        return false;
+    return StartsWithIgnoringCase(itemName, word);
+}
+
+// A value that begins with the word goes before any name, and a whole name before the longer
+// names that begin with it.
+EnumMatch ChooseEnumMatch(const std::vector<std::string>& entries, const std::string& word)
+{
+    for (EnumMatch match : {EnumMatch::Value, EnumMatch::WholeName})
+        for (const std::string& entry : entries)
+            if (EntryMatches(entry, word, match))
+                return match;
+    return EnumMatch::NameStart;
+}
+
+// Readline replaces the typed word with matches[0], the common beginning of several candidates.
+// After a match by name that is a piece of the values, such as "1" for "1 (Auto)" and
+// "12 (Auto Hot)", so the typed word is put there instead. A single candidate stands alone in
+// matches[0] and is left as it is.
+char** KeepTypedWord(char** matches, const char* text)
+{
+    if (!matches || !matches[1] || enumMatch == EnumMatch::Value)
+        return matches;
+    std::free(matches[0]);
+    matches[0] = ::strdup(text);
+    return matches;
+}
 
 // Gives an empty string when readline has no line buffer, so callers never build a string from
 // null.
@@ -100,7 +174,8 @@
     if (n == 1 || (n == 2 && !afterBlank))
         return CompletionList::ParamNames;
     // "set eParamID_X " (two words and a blank) or "set eParamID_X 1" (three words) completes the
-    // value. Other commands get nothing after the name.
+    // value. The third word may also be the start of an item name, as in "set eParamID_X Au".
+    // Other commands get nothing after the name.
     if ((n == 2 || n == 3) && OneOf(command, {"set", "timing"}))
         return CompletionList::EnumValues;
     return CompletionList::None;
@@ -149,12 +224,15 @@
 
 char* EnumValueNameGenerator(const char* text, int state)
 {
-    // The list is rebuilt only when readline starts a new completion, so later states walk the
-    // same entries.
-    if (state == 0)
+    // The list is rebuilt, and the kind of match chosen, only when readline starts a new
+    // completion, so later states walk the same entries in the same way.
+    if (state == 0) {
         EnumCompletionList = EnumCompletionEntries(ActiveConfig, LineBuffer());
-    return enumWalk.Next(text, state, EnumCompletionList.size(),
-                         [](size_t i) { return EnumCompletionList[i].c_str(); });
+        enumMatch = ChooseEnumMatch(EnumCompletionList, text);
+    }
+    return enumWalk.NextWhere(state, EnumCompletionList.size(),
+                              [](size_t i) { return EnumCompletionList[i].c_str(); },
+                              [text](const char* entry) { return EntryMatches(entry, text, enumMatch); });
 }
 
 char** AttemptedCompletion(const char* text, int start, int end)
@@ -165,7 +243,7 @@
     case CompletionList::ParamNames:
         return rl_completion_matches(text, ParamNameGenerator);
     case CompletionList::EnumValues:
-        return rl_completion_matches(text, EnumValueNameGenerator);
+        return KeepTypedWord(rl_completion_matches(text, EnumValueNameGenerator), text);
     case CompletionList::None:
         break;
     }
